forEachBounded starts its bodies back to back on the main thread. When the limit is as large as the item count, or when the bodies finish without suspending, it can go through the whole item list without returning to the event loop once. Other queued work then waits, including anything that would cancel the token. When starting bodies has held the thread for a noticeable time, forEachBounded should let the event loop run before it starts the next one, and it should honour a cancellation that arrives meanwhile. Short fan-outs should start their bodies as they do today, and the limit and item order must hold.

The loop in forEachBounded has one suspension point, the wait on state->changed, and it reaches that point only while state->inFlight is at least limit. Each child starts eagerly, so everything a body does before its first suspension runs inside the loop on the calling thread. If the limit is never reached, the loop goes from index 0 to the last index in one uninterrupted stretch.

There are two ordinary ways to get there. Several callers, among them the term expander and the popularity collector, pass the item count as the limit, so inFlight cannot reach the limit while items remain to be started. The other way is a body that finishes without suspending, for example because its answer is already at hand. Then inFlight is back to its old value before the next iteration, and even a limit of 1 never causes a wait.

The whole kit lives on the main thread, so this stretch blocks everything else there. It also weakens cancellation. The loop checks group->isCancelled() before every start, but a cancel that has to come from another event cannot run while the loop holds the thread. The check is in the right place, yet it has little chance to see anything new.

I want the loop to give up the thread between two starts once it has held it for a while. Time is a better measure than a number of starts. A hundred trivial bodies should not pay for a trip through the event loop, whereas ten bodies that each parse something large probably should. I choose 50 milliseconds, which is long enough that small fan-outs still start in one go and short enough that the application keeps reacting. The measurement uses std::chrono::steady_clock, because forEachBounded receives no Clock and a virtual clock would not show how long the thread was really busy.

For the suspension itself, a Wakeup is awkward. One that fires before it is awaited does not suspend at all, so something else would have to fire it later. The header that declares Wakeup also offers resumeFromEventLoop, which takes a coroutine handle and resumes it from the event loop. A tiny awaiter that is never ready and passes its handle to that function does exactly what is needed. When there is no application object, resumeFromEventLoop resumes at once, so the loop simply carries on. How it orders the resumption against native input events still has to be checked, but work queued earlier should get its turn.

The existing wait for a free slot also resumes through the event loop, so it already counts as a turn. After it I start the time slice afresh, which means that a fan-out that regularly hits its limit gets no additional pause right after such a wait. The pause is therefore the alternative to the slot wait, not an addition to it. While the loop is paused it starts nothing, so inFlight can only fall, and the limit still holds when the loop continues with the same index.

The stop condition has to be evaluated after either kind of suspension, because a cancellation or a child's error can arrive during both. I also evaluate it before pausing, since there is no point in taking a turn when the loop is about to break anyway. It is the same condition in both places, so a small local lambda keeps the two from drifting apart. After the break, the loop that waits for the running children is unchanged.

As an example, take 200 items, a limit of 200 and bodies that each work for 5 ms and end without suspending. Today all 200 run in one stretch of about a second. With the new behaviour, the slice is spent after ten bodies, so the loop pauses before index 10 and then again roughly every ten items. If an event cancels the token during the first pause, ten bodies have run and index 10 is never started. Today all 200 would run before that event got a chance.

In contrast, with 10 items, a limit of 3 and bodies that suspend immediately, nothing changes. The fourth item finds inFlight at 3 and waits for a slot as before. The first body always starts within the call, because the slice has only just begun. What a caller may notice in a long fan-out is that other events now run between two starts. One body that computes for longer than 50 ms still blocks for its full duration, because the pause can only fall between starts.

A test should use bodies that spin for a little more than 50 ms of real time and finish synchronously. With a callback queued on the event loop beforehand that cancels the token, only the first body should run and CancellationError should follow. Without the cancel, all items should run in order, with the callback running before the second body. A third case with trivial bodies can pin that a handful of items still starts without a pause.

@@ -2,10 +2,12 @@
  * Builds the event, the bounded fan-out and the time-out race on Wakeup objects, each of which
  * suspends one coroutine until it is fired or cancelled. forEachBounded and runWithin start their
  * children without awaiting them. They meet those children again through state held in
- * shared_ptrs, which the detached coroutines keep alive themselves.
+ * shared_ptrs, which the detached coroutines keep alive themselves. forEachBounded also gives the
+ * event loop a turn between two starts when starting its children has held the thread for long.
  */
 #include "Platform/Async.h"
 
+#include <chrono>
 #include <optional>
 
 namespace Platform {
@@ -49,6 +51,28 @@
 // ---- forEachBounded ------------------------------------------------------
 
 namespace {
+
+// How long forEachBounded may go on starting children before it lets the event loop run.
+constexpr std::chrono::milliseconds startSlice{50};
+
+// Suspends the awaiting coroutine and resumes it from the event loop, so that work queued there
+// gets its turn. Without an application object the coroutine resumes at once.
+struct EventLoopTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const { resumeFromEventLoop(handle); }
+    void await_resume() const noexcept {}
+};
+
+// Tells when the current run of starts has held the thread for a whole slice. It measures real
+// time, since a virtual clock stands still while the children compute.
+class StartBudget {
+public:
+    bool isSpent() const { return std::chrono::steady_clock::now() - m_begin >= startSlice; }
+    void renew() { m_begin = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
 
 struct GroupState {
     int inFlight = 0;
@@ -81,15 +105,28 @@
     limit = std::max(1, limit);
     auto state = std::make_shared<GroupState>();
     auto group = std::make_shared<CancellationSource>(token);
+    const auto stopped = [&] { return group->isCancelled() || state->error != nullptr; };
+    StartBudget budget;
     for (int index = 0; index < count; ++index) {
-        // Once limit children are running, the next one waits for one of them to end: with limit 3
-        // and 10 items, item 3 starts after one of items 0 to 2 ends.
-        while (state->inFlight >= limit)
-            co_await state->changed.wait();
-        if (group->isCancelled() || state->error)
+        if (state->inFlight >= limit) {
+            // Once limit children are running, the next one waits for one of them to end: with
+            // limit 3 and 10 items, item 3 starts after one of items 0 to 2 ends.
+            while (state->inFlight >= limit)
+                co_await state->changed.wait();
+            // That wait went through the event loop, so the next starts get a full slice.
+            budget.renew();
+        } else if (budget.isSpent() && !stopped()) {
+            // With a high limit, or children that end without suspending, the wait above may
+            // never happen; this pause keeps the rest of the main thread alive.
+            co_await EventLoopTurn{};
+            budget.renew();
+        }
+        // A cancellation or an error may have arrived during either suspension.
+        if (stopped())
             break;
         ++state->inFlight;
-        // This task is not awaited; it starts eagerly and runChild reports back through state.
+        // This task is not awaited; it starts eagerly, which is the time the budget measures, and
+        // runChild reports back through state.
         runChild(body(index, group->token()), state, group);
     }
     while (state->inFlight > 0)
